A role script may leave out on_start, on_tick or on_stop, and the host should treat a missing one as nothing to do. That breaks when the script guards its globals with a strict metatable on _G, whose __index raises an error for undefined names. The host's own search for the callback then trips that guard outside any protected call, which can take down the whole process. Such a script should run normally, with each undefined callback skipped and tick reporting success. Callbacks that a script supplies through an __index on _G must still be found.

The callbacks are optional globals, and both call_lua_fn_ and tick find them with lua_getfield on LUA_GLOBALSINDEX. When the result is not a function, call_lua_fn_ drops the arguments and returns true, and tick returns true before it builds any arguments. That is the right contract, but it assumes that reading a missing global always yields nil. lua_getfield honours metamethods, so the read can run script code.

The common case is a strict-globals guard, where the script sets a metatable on _G whose __index calls error for an undefined name. The guard is aimed at typos in the script, yet the host's lookup triggers it as well. Neither lookup runs inside lua_pcall; the pcall in call_lua_fn_ covers only the callback itself. The error therefore has no handler in Lua and reaches the panic handler, which by default ends the process.

Take a script that installs such a guard and defines only on_tick. At start the host pushes the api value and calls call_lua_fn_ with "on_start" and nargs equal to 1. Under the present lines lua_getfield invokes __index, the guard raises, and the lua_type test is never reached. Under the new lines the lookup fails inside a protected call, push_callback discards the error value and returns false, call_lua_fn_ pops the one argument and returns true, and start-up goes on.

The second example is a guarded script without on_tick. Today the lookup in tick raises before has_fn is computed. With the change push_callback returns false and tick returns true, which is what LuaTickInfo callers are promised when a script has no on_tick. The existing tests that expect true from tick keep their result, because an ordinary missing global still reads as nil and an ordinary function is still found.

The obvious alternative is lua_rawget, which bypasses metamethods and cannot trip the guard. I decide against it because it also hides callbacks that a script provides through __index, for example when the metatable of _G points at a module table holding on_tick. Those work today, and silently ceasing to call them would be a regression. A small C function, get_global, that does the normal lookup under lua_pcall keeps metamethods working and contains the error. The price is one extra protected call per lookup, and an existing on_tick is looked up twice per tick, as it already is. I accept that in exchange for a single lookup rule.

An error during the lookup has to mean something, and I treat it as an absent callback without a log line. For a strict guard that is exactly what the error says, and a warning on every tick for a callback that is optional would be noise. The drawback is that an __index which fails for some other reason is also read as absent, so the comments say so plainly. An error raised by the callback itself still goes through the second lua_pcall, gives the WARN line and returns false.

The stack needs care, because call_lua_fn_ must consume its arguments on every path. push_callback leaves exactly one value, the function, when it returns true and nothing when it returns false. A failed lua_pcall leaves one error value and a successful one leaves one result, so a single lua_pop covers both failures. As a consequence the missing-callback branch pops nargs rather than nargs + 1, while lua_insert still sees the function on top of its arguments. In tick the function that was found is popped again, since the arguments must be pushed before call_lua_fn_ does its own lookup.

Tests should install a guard whose __index raises and define none of the callbacks, then check that start-up succeeds, tick returns true and shut-down completes. A second case should define on_tick under the same guard and confirm that it runs. A third should supply on_tick only through an __index table and confirm that it is called, which pins down the reason for not using a raw read. A guarded on_tick that raises should still make tick return false.

@@ -2,7 +2,8 @@
  * Runs one Lua script in its own interpreter: do_initialize creates the state, trims the standard
  * library, extends package.path, executes lua/main.lua and calls on_start; tick calls on_tick;
  * do_finalize calls on_stop and closes the state. The callbacks are optional globals that get the
- * value from push_api_ as first argument. Arguments are pushed first, and call_lua_fn_ then
+ * value from push_api_ as first argument; one whose lookup raises an error, as a strict metatable
+ * on _G does for undefined names, counts as absent. Arguments are pushed first, and call_lua_fn_ then
  * consumes them whatever the outcome. The state belongs to the thread that initialised it, and
  * tick refuses any other.
  */
@@ -30,6 +31,26 @@
     // the state. error({}) raises a table and gets the fallback.
     const char *text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
     return text != nullptr ? text : fallback;
+}
+
+// Replaces the name on top of the stack by the global of that name. Run through lua_pcall, since
+// an __index metamethod on _G may raise an error.
+int get_global(lua_State *L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the global function `name` and returns true, or pushes nothing and returns false when
+// there is none. Metamethods are honoured, so a script may supply callbacks through __index.
+bool push_callback(lua_State *L, const char *name) {
+    lua_pushcfunction(L, get_global);
+    lua_pushstring(L, name);
+    // An error here comes from the lookup, not from the callback: a script with strict globals
+    // raises one for each name it has not defined, so it means "absent" and is not logged.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TFUNCTION) return true;
+    // Either the value that is not a function or the error value.
+    lua_pop(L, 1);
+    return false;
 }
 
 } // namespace
@@ -155,12 +176,11 @@
 }
 
 // Expects nargs arguments on top of the stack and removes them on every path. A missing callback
-// counts as success; false means the script raised an error.
+// counts as success; false means the callback itself raised an error.
 bool LuaScriptHost::call_lua_fn_(const char *name, int nargs) {
     lua_State *L = lua_state_;
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_pop(L, nargs + 1);
+    if (!push_callback(L, name)) {
+        lua_pop(L, nargs);
         return true;
     }
     // lua_pcall wants the function below its arguments: with two, [api, info, fn] becomes [fn,
@@ -208,10 +228,9 @@
     lua_State *L = lua_state_;
     // Looked up on each tick, so a script may define or replace on_tick while running. Without
     // one, the arguments are not built and the tick succeeds.
-    lua_getfield(L, LUA_GLOBALSINDEX, "on_tick");
-    const bool has_fn = lua_type(L, -1) == LUA_TFUNCTION;
+    if (!push_callback(L, "on_tick")) return true;
+    // Only its presence matters here: call_lua_fn_ wants the arguments first and looks it up again.
     lua_pop(L, 1);
-    if (!has_fn) return true;
     push_api_(L);
     push_tick_table_(info);
     return call_lua_fn_("on_tick", 2);
